The state tests for follow relations say less than they should. The state is opened with the same pages at each start through the fixture, so nothing shows that relations already seeded survive a start whose pages name others. Two people following each other, and someone who signs up after the seeding, are not covered at the state either, and only three kinds of malformed "follows" are tried. Please cover these cases, with more malformed lists among them, so that a change to the seeding cannot quietly alter who follows whom. The service itself should behave as it does now.

The comment at the top of the file says that follow relations are seeded once from the pages' "follows" and kept one way. The fixture is in a poor position to test the first half of that sentence. Its open() takes no argument and always hands pages() to StandinState::open, so each start made through it brings the same relations along.

That matters because two different programs look alike under such a test. One seeds the relations a single time and leaves them alone afterwards. The other inserts the pages' relations at every start and ignores the pairs it already holds. With identical pages both end with 1 following 2 and nothing more, and only different pages at the second start separate them.

So open() needs to accept the pages of a start. I give it a parameter that defaults to pages(), which leaves the existing calls as they are. The alternative is to call StandinState::open directly in each new test, but then the data folder and users() would be repeated each time, and a slip in the folder name would silently test a fresh state instead of the stored one.

Take the later pages `[{"userId": 2, "follows": [1, 3]}]` as an example. Under the present lines they cannot be passed through open() at all: a second start brings pages() again, and followedBy(1) is {2} whichever of the two programs runs. Under the new lines the second start receives the later pages, and the test expects followedBy(1) to be still {2} and followedBy(2) to be empty. A program that seeds at every start would answer {1, 3} for account 2 and fail.

The same test then takes the follows table away and starts once more with the later pages. Now the expectation turns round: followedBy(1) is empty and followedBy(2) is {1, 3}. This second half is needed because the first half alone would also pass if the later pages were unusable for some other reason. It shows that those pages do seed a state that lacks the relations.

Dropping the table is at present written out in the body of the existing test, with the database opening and two assertions. A second test needs the same steps, so I move them into the fixture as dropFollows(). A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a table that is still there. The connection closes when the helper returns, as it did at the end of the old block.

The direction of a relation deserves its own case. The present seed has only one surviving pair, 1 to 2. I add the missing direct check that followedBy(2) is empty, since until now the lines around it ask only whom 1 follows and who follows 2 and 1. A store that answered both ways from one pair would be caught there.

The opposite mistake is to merge a mutual follow into one relation, or to treat the second direction as a duplicate. For that I need a seed where 1 and 2 follow each other, and a third account makes it sharper: 3 follows both and nobody follows 3. The expected answers are then {2} and {2, 3} for account 1, {1} and {1, 3} for account 2, and {1, 2} with no followers for account 3. This is why users() gains a third record. The existing seed does not mention 3, so what survives from it is unchanged.

The lists in these seeds are written in ascending id order on purpose. I infer that the state answers in ascending id order or in seed order, and either gives the same vectors here. The tests therefore do not settle an ordering rule that the file does not state.

The last gap at the state is a person who arrives after the seeding. The existing seed already names 99, which has no account, and the relation is dropped. Dropping it must also mean that it does not come back when an account with such an id appears. The new test seeds relations to and from 4, signs up a new phone through requestCode and signUp, and expects the new account to have no relations in either direction, and account 1 to follow only 2. It then opens the state again with the same pages, because by then the new account may match them.

I cannot promise that the new account gets id 4; that is probably so if ids continue from the highest one. The test therefore uses the id that signUp reports in AccountCreated and does not assert its value. If ids were allotted differently the expectations would still be right, only less pointed. The code's expiry is five minutes after a fixed moment, so no real clock takes part.

For malformed input the present cases are `"2"`, `[2.5]` and `["2"]`. I add null, true and a nested list as elements, and `[2, 2.5]`. The last one is a different situation from `[2.5]`: its first element is a valid id of an existing account, so a check that looks only at the first element would accept it. Under the present lines `[2, 2.5]` is never tried; under the new lines it must throw std::runtime_error like the others. I leave out a bare number and a null in place of the list, because nothing here says whether the service treats those as a mistake or as an absent field.

With seven cases the loop makes directories data0 to data6, so the comment that names data2 as the last has to follow. The header comment also gains a sentence on later starts, since that is now something the file checks. No service code changes: these are expectations that the program should already meet, and what they pin down is that seeding happens once, that each direction is a relation of its own, and that a relation with nobody leaves nothing behind.

@@ -1,6 +1,7 @@
 // Follow relations in the stand-in: seeded once from the pages' "follows", kept one way, and
 // answered by "attention.do" (whom the session's user follows) and "attentionlist.do" (who
-// follows the session's user).
+// follows the session's user). A state that has its relations keeps them, whatever the pages of a
+// later start say.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,14 +70,26 @@
 protected:
     static json users() {
         return json::array({{{"_id", 1}, {"phone", 13800000001}, {"nickname", "小柚"}},
-                            {{"_id", 2}, {"phone", 13800000002}, {"nickname", "阿杰"}}});
+                            {{"_id", 2}, {"phone", 13800000002}, {"nickname", "阿杰"}},
+                            {{"_id", 3}, {"phone", 13800000003}, {"nickname", "老周"}}});
     }
     // Only 1 -> 2 can survive from this seed: 1 -> 1 is a self-follow, and 99 has no account in
     // users(), neither as the one followed nor as the follower.
     static json pages() {
         return json::parse(R"([{"userId": 1, "follows": [2, 1, 99]}, {"userId": 99, "follows": [1]}])");
     }
-    std::unique_ptr<StandinState> open() { return StandinState::open({.dataDir = home() / "data"}, users(), pages()); }
+    // Every call opens the same folder, so a later one reads what an earlier one stored; `seed` is
+    // the pages that this start brings along.
+    std::unique_ptr<StandinState> open(const json& seed = pages()) {
+        return StandinState::open({.dataDir = home() / "data"}, users(), seed);
+    }
+    // Turns the stored state, which must be closed, into one made before the service kept follow
+    // relations.
+    void dropFollows() {
+        auto opening = platform::Database::open(home() / "data" / "standin.db", platform::Database::Mode::openExisting);
+        ASSERT_TRUE(opening.database) << opening.error->message;
+        ASSERT_FALSE(opening.database->executeScript("DROP TABLE follows;"));
+    }
 };
 
 TEST_F(StandinFollowsState, aStateWithoutFollowRelationsGainsTheSeededOnesOnceAmongItsOwnAccounts) {
@@ -84,15 +97,11 @@
         auto state = open();
         EXPECT_EQ(state->followedBy(1), (std::vector<std::int64_t>{2})) << "oneself and nobody are left out";
         EXPECT_EQ(state->followersOf(2), (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(state->followedBy(2).empty()) << "being followed is not following back";
         // Empty only if both 1 -> 1 and 99 -> 1 were dropped.
         EXPECT_TRUE(state->followersOf(1).empty());
     }
-    {
-        // A state made before the service kept follow relations.
-        auto opening = platform::Database::open(home() / "data" / "standin.db", platform::Database::Mode::openExisting);
-        ASSERT_TRUE(opening.database) << opening.error->message;
-        ASSERT_FALSE(opening.database->executeScript("DROP TABLE follows;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropFollows());
     // The accounts are still stored and just the table is gone, so this open has to create it
     // again and seed it from the pages.
     auto state = open();
@@ -106,17 +115,63 @@
 }
 
 TEST_F(StandinFollowsState, followsThatAreNoListOfWholeNumbersStopTheStart) {
-    // In turn: a string in place of a list, a fraction in a list, and a digit string in a list.
-    const char* cases[] = {R"("2")", R"([2.5])", R"(["2"])"};
+    // In turn: a string in place of a list, then in a list a fraction, a digit string, null, true
+    // and another list, and last a fraction behind an id that is fine by itself.
+    const char* cases[] = {R"("2")",    R"([2.5])", R"(["2"])",   R"([null])",
+                           R"([true])", R"([[2]])", R"([2, 2.5])"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i]);
         const auto seed = json::parse(std::string(R"([{"userId": 1, "follows": )") + cases[i] + "}]");
-        // Each case gets its own directory, data0 to data2, so nothing left by one refused start
+        // Each case gets its own directory, data0 to data6, so nothing left by one refused start
         // can affect the next.
         EXPECT_THROW(StandinState::open({.dataDir = home() / ("data" + std::to_string(i))}, users(), seed),
                      std::runtime_error);
     }
 }
 
+TEST_F(StandinFollowsState, relationsOnceSeededStayWhenALaterStartBringsOtherPages) {
+    const auto later = json::parse(R"([{"userId": 2, "follows": [1, 3]}])");
+    open().reset();
+    {
+        auto state = open(later);
+        EXPECT_EQ(state->followedBy(1), (std::vector<std::int64_t>{2}));
+        EXPECT_TRUE(state->followedBy(2).empty()) << "the later pages add nothing";
+    }
+    // The same pages do seed a state that has no relations yet.
+    ASSERT_NO_FATAL_FAILURE(dropFollows());
+    auto state = open(later);
+    EXPECT_TRUE(state->followedBy(1).empty());
+    EXPECT_EQ(state->followedBy(2), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(StandinFollowsState, aMutualFollowIsTwoRelationsEachSeenFromBothSides) {
+    // 1 and 2 follow each other; 3 follows both and is followed by nobody.
+    auto state = open(json::parse(
+        R"([{"userId": 1, "follows": [2]}, {"userId": 2, "follows": [1]}, {"userId": 3, "follows": [1, 2]}])"));
+    EXPECT_EQ(state->followedBy(1), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(state->followersOf(1), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(state->followedBy(2), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(state->followersOf(2), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(state->followedBy(3), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(state->followersOf(3).empty());
+}
+
+TEST_F(StandinFollowsState, someoneWhoSignsUpAfterTheSeedingHasNoFollowRelations) {
+    // 4 has no account at the seeding, and is the id a new account gets if ids go on from the last.
+    const auto seed = json::parse(R"([{"userId": 1, "follows": [2, 4]}, {"userId": 4, "follows": [1]}])");
+    const platform::WallTime now{std::chrono::seconds(1'800'000'000)};
+    auto state = open(seed);
+    ASSERT_EQ(state->requestCode("13800000004", true, "246810", now, now + std::chrono::minutes(5)), Outcome::Ok);
+    AccountCreated created;
+    ASSERT_EQ(state->signUp("13800000004", "secret1", "246810", now, &created), Outcome::Ok);
+    EXPECT_TRUE(state->followedBy(created.id).empty());
+    EXPECT_TRUE(state->followersOf(created.id).empty());
+    // Nor does the next start find the relations in the pages, now that the account is there.
+    state.reset();
+    state = open(seed);
+    EXPECT_EQ(state->followedBy(1), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(state->followersOf(1).empty());
+}
+
 }  // namespace
 }  // namespace muyou::standin
